A document window can be closed and switched from the keyboard, but not resized through its window states. Make Ctrl+F5 restore the active document window to normal size, Ctrl+F9 minimize it and Ctrl+F10 maximize it, except during print preview, so keyboard users need no mouse.

InstallWindowKeys builds a table of key combinations and actions for the document windows. Today the table has Ctrl+F4, which closes the active window, and Ctrl+F6 with Ctrl+Shift+F6, which call MDINext and MDIPrev. Nothing in it changes a window's state, so these keys offer no way to maximize a document or bring it back to normal size. Ctrl+F5, Ctrl+F9 and Ctrl+F10 are familiar keys for this in multiple-document programs.

The table is the right place, because the loop after it already turns each entry into a QShortcut. I give each new entry the same condition as Ctrl+F4: there is an active child, it has a sub window, and no print preview is showing. The actions call showNormal, showMinimized and showMaximized on the QMdiSubWindow. I prefer these to a single key that toggles the state, because each key then has the same result whatever state the window starts in.

Take a normal-sized active window. At present Ctrl+F10 matches no entry in the table; with the new entry the window becomes maximized, a second Ctrl+F10 leaves it maximized, and Ctrl+F5 returns it to normal size. A minimized window that is still active also becomes normal with Ctrl+F5, even if it was maximized before, because showNormal clears both states. With no active child, or during a preview, the three keys do nothing.

The child window code already schedules MDINext in some situation, probably when a window is minimized, so after Ctrl+F9 another document likely becomes active. Stepping back with Ctrl+Shift+F6 and then pressing Ctrl+F5 should restore the first one. The frame also opens its menu with plain F10, so it still has to be checked that this handling ignores Ctrl+F10. A test should pin down each key's resulting state, the repeated press, and that a window keeps its state when the keys are pressed during print preview. The comment that lists the keys has to name the new ones too.

@@ -55,13 +55,29 @@
 void CMDIFrameWnd::InstallWindowKeys()
 {
     // Keys of the document windows, besides the program's own: Ctrl+F4 closes the active
-    // one, Ctrl+F6 and Ctrl+Shift+F6 step through them.
+    // one, Ctrl+F5 gives it its normal size, Ctrl+F9 minimizes and Ctrl+F10 maximizes it,
+    // Ctrl+F6 and Ctrl+Shift+F6 step through them.
     QWidget* pWidget = m_pWidget;
     const std::pair<QKeyCombination, std::function<void()>> keys[] = {
         {QKeyCombination(Qt::ControlModifier, Qt::Key_F4),
          [this] {
              if (m_pActiveChild && m_pActiveChild->GetSubWindow() && !IsPrintPreview())
                  m_pActiveChild->GetSubWindow()->close();
+         }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_F5),
+         [this] {
+             if (m_pActiveChild && m_pActiveChild->GetSubWindow() && !IsPrintPreview())
+                 m_pActiveChild->GetSubWindow()->showNormal();
+         }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_F9),
+         [this] {
+             if (m_pActiveChild && m_pActiveChild->GetSubWindow() && !IsPrintPreview())
+                 m_pActiveChild->GetSubWindow()->showMinimized();
+         }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_F10),
+         [this] {
+             if (m_pActiveChild && m_pActiveChild->GetSubWindow() && !IsPrintPreview())
+                 m_pActiveChild->GetSubWindow()->showMaximized();
          }},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_F6), [this] { MDINext(); }},
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6), [this] { MDIPrev(); }},
